The file line's tool tip for a long queue always lists the first 30 names. Once a conversion has moved past the 30th file, the current file is missing from the tip and nothing is marked, although marking the current file is what the list is for. The tip should move along with the queue, so that the current file is always listed and marked, with up to ten names before it, or more near the end of the queue. It should also say how many names are left out before and after. The limit of 30 names stays, and tips for shorter queues stay as they are.

For a queue of more than one file, fileLineToolTip puts one name on each line and gives the current one the "▶ " prefix. The number of names is the smaller of the queue size and kToolTipNames, which is 30, and the loop always starts at index 0. If the queue is longer than that, one last line gives the number of names left out. The cut therefore depends only on the queue's length and never on how far the conversion has come.

The prefix is chosen inside the loop by comparing each name with view.path, so a current file at index 30 or later is never compared and never marked. In a queue of 45 files with the 40th current, the tip shows names 1 to 30, none of them marked, followed by "……另有 15 个". The file being converted is somewhere among those 15. The header promises the queue's names with the current one marked, and a long queue breaks that promise in its later part. Even at the 30th file, the tip shows nothing of what comes next.

Raising the limit would not help, because the header explains that a tip taller than the screen shows nothing useful, and a longer queue would have the same problem again. Adding the current name as an extra line below the first 30 would mark it, but it would tear the name away from its neighbours. Fixed pages of 30 would keep it in place, yet the last name of a page would again have nothing after it. A range that moves with the current file avoids all of this and keeps the names in queue order.

I want the range to start ten places before the current file, which leaves room for the 19 names after it. The finished files matter less than the ones still to come, so I prefer this to centring. Two bounds apply: the start never goes below 0, and it never goes beyond the queue size minus 30, so that a long queue still fills all 30 lines when the current file is near its end. The calculation goes into a small helper that returns the first index and the index after the last one, because the loop and both count lines need the same two numbers.

With the same 45 files and the 40th current, the position is 39, so the wanted start is 29, but the upper bound is 15. The tip then begins with "……前面另有 15 个", lists names 16 to 45 with the 40th marked, and needs no line at the end. With the 21st file current, the start is 10. The tip lists names 11 to 40, with 10 counted above them and 5 counted below.

The start of a queue looks the same as today. With 501 files and the second one current, the wanted start is below 0 and becomes 0, so names 1 to 30 are followed by "……另有 471 个". The start first moves when the 12th file is current, and then only if the queue has more than 30 files. For 30 files or fewer the upper bound is 0 and every name is listed. If view.path were not in the queue, position() would return -1, and the range would start at 0 as it does now.

I keep the wording of the closing line, since it still counts what follows the last listed name, and only the new opening line says that its names come before. In the middle of a long queue the tip can now have 32 lines instead of 31, which I accept for the sake of both counts. The main window sets the label's text and tool tip from these functions. It probably does so again whenever the current file changes, so the range should follow the conversion without any work there, but that has to be checked.

A test should pin down the tip for 45 files with the 1st, 21st and 40th current: the first and last lines, the number of lines, and exactly one marked name. The boundary between the 11th and 12th file deserves a case too, because that is where the opening line first appears. A queue of exactly 30 files with its last one current should list every name and no count line.

@@ -3,7 +3,8 @@
  * dialog, arrive later or are removed, and builds the file line's text and tool tip from that
  * state. add clears the queue and hands the chosen files to enqueue, which makes the first queued
  * file current when none is loaded. The single-file add wraps its chooser's answer into a
- * one-entry list.
+ * one-entry list. The tool tip of a long queue lists only the names around the current file, so
+ * that the current one is always among them.
  */
 #include "SourceSelection.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace source {
+
+namespace {
+
+// How many names a cut tool tip keeps above the current one; the other lines go to the names that
+// are still to come.
+constexpr qsizetype kNamesAboveCurrent = 10;
+
+// The part of the queue that the tool tip lists, as 0-based places; `end` is just past the last.
+struct NameRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// At most kToolTipNames names, the current one among them. Near either end of the queue the range
+// stops there, so a long queue always fills it.
+NameRange toolTipRange(const SourceView& view)
+{
+    const qsizetype size = view.queue.size();
+    const qsizetype wanted = std::max<qsizetype>(view.position() - kNamesAboveCurrent, 0);
+    const qsizetype highest = std::max<qsizetype>(size - kToolTipNames, 0);
+    const qsizetype first = std::min(wanted, highest);
+    return {first, std::min(first + kToolTipNames, size)};
+}
+
+}  // namespace
 
 AddResult add(SourceView& view, const std::function<QStringList()>& chooseFiles)
 {
@@ -92,14 +118,17 @@
     if (view.queue.size() <= 1)
         return view.path;
     QStringList lines;
-    // A queue of 45 lists its first 30 names, then one line for the other 15.
-    const qsizetype shown = std::min(view.queue.size(), kToolTipNames);
-    for (qsizetype i = 0; i < shown; ++i) {
+    // A queue of 45 at its 21st file lists names 11 to 40, with one line above them for the 10
+    // before and one line below them for the 5 after.
+    const NameRange range = toolTipRange(view);
+    if (range.first > 0)
+        lines << QStringLiteral("……前面另有 %1 个").arg(range.first);
+    for (qsizetype i = range.first; i < range.end; ++i) {
         const QString& name = view.queue.at(i);
         lines << (name == view.path ? QStringLiteral("▶ ") : QStringLiteral("    ")) + name;
     }
-    if (view.queue.size() > shown)
-        lines << QStringLiteral("……另有 %1 个").arg(view.queue.size() - shown);
+    if (view.queue.size() > range.end)
+        lines << QStringLiteral("……另有 %1 个").arg(view.queue.size() - range.end);
     return lines.join(QLatin1Char('\n'));
 }
 
